The history window's tests leave the edges of its ranges open. No test has an entry on the first day of a range, and none tells the 90-day range, the 365-day range and the whole history apart by the entries they show. A range that starts a day early or late could therefore pass. The tests also never check that the chosen range and log stay when the history is read again, or that the range's first day moves after a recording. Please cover these cases, including which dates the table lists, so that such mistakes get caught.

The history window shows one log through one of four ranges, and the first day of a range decides which entries count in the figures, the table and the chart. The rule in HistoryView is that "30 天" means the 30 days that end with the newest entry's day, that day included, while "全部" starts at the first entry. A rule of this form is easy to get wrong by one day, so the tests should hold entries exactly on the boundary.

The data in kLog cannot do that for the longer ranges. Its last line is 2026/10/01, and a 90-day range that ends in late December 2026 begins in late September. With an end on 2026-12-25, for example, it begins on 2026-09-27. Every entry of kLog therefore lies inside 90 days, and also inside 365 days and inside the whole history. On this data the three longer choices list the same rows, so mixing them up changes no count.

I prefer to give the range test a history of its own over extending the shared fixture. Other tests depend on figures worked out from that fixture, and an extra entry would move their averages and trends. The test folder is new for each run of a test, so replacing kHistoryFile inside one test affects no other. A small history written next to the tests also lets a reader check the dates without opening another file.

The history I choose has seven entries in log 1 and ends on 2026-12-20. Three pairs of neighbouring days sit on the boundaries: 2026-11-21 and 2026-11-20 for 30 days, 2026-09-22 and 2026-09-21 for 90 days, and 2025-12-21 and 2025-12-20 for 365 days. In each pair the later day belongs to the range and the earlier day does not. A shift by one day in either direction then adds or drops an entry.

The arithmetic is worth doing once by hand. Both ends count, so the first day of a 90-day range is 89 days before 2026-12-20. Going back 20 days gives 2026-11-30, 50 days gives 2026-10-31, 81 days gives 2026-09-30, and the remaining 8 days lead to 2026-09-22. In the same way 29 days back gives 2026-11-21, and 364 days back gives 2025-12-21, because no leap day falls in between.

For this history the four choices must list 2, 4, 6 and 7 entries. If the 90-day range wrongly began on 2026-09-21, the table would hold five rows and the count would read 5. If it wrongly began on 2026-09-23, three rows would remain. With kLog alone, neither mistake changes anything for the 90-day choice, because no entry of that log lies near either date.

The weights fall steadily from 58.1 to 53.5, which makes the highest figure useful as well. The highest weight in a range is always the weight of its first day: 54.2, 55.7, 57.6 or 58.1. Checking that label proves that the edge day reaches the figures and not only the table. The lowest weight is 53.5 in all four ranges, because the newest entry belongs to each of them.

A data-driven test fits here, since the four cases differ only in their values. Each row names the range's index, its first day, the highest figure and the expected dates. A failure then reports which range is wrong, and the other rows still run. The test compares the first day both with Shown().From and with the label, so a correct selection that is displayed wrongly fails too. The comment on the class speaks of one slot ending in _data, so its wording has to become general.

The dates come from the first column of tblEntries, read from top to bottom. Comparing the whole list checks membership, number and order together, whereas a row count alone would accept a wrong entry in place of a right one. The same reading is needed in three tests, so it belongs beside Figure, which already does this job for the labels.

The second gap concerns Reload(). Its contract in frmHistory.h says that the range and the log chosen stay when the file is read again. This matters to a user who studies an older log, because a jump back to the current log would replace the whole view without a word. The contract needs a test that chooses something other than the current log and then lets the file change under the open window.

For that test I put a second log behind the seven entries, starting with 2026-12-21. The window opens on log 2, the test chooses the 90-day range and moves to log 1 with the Up key, and the table lists four dates. Then log 2 gains an entry for 2026-12-22 and the window reloads. The index, the log's name, the four dates and the count must all be as before.

Those checks alone would also pass if Reload() did nothing at all. So the test finally moves down to log 2 and expects 2026-12-22 and 2026-12-21. The later date exists only in the rewritten file, which proves that the file was read again. I use the keyboard for the log choice, because that is how a user changes it, and it does not depend on which signal of the combo box the window listens to.

The third gap is in historyFollowsARecording. Its comment says that the new entry moves the start of the range to 2026-11-26, but the checks next to it cover only the count of 4, the last date and the weight in the table's first row. Suppose the start stayed at 2026-11-21 while the end moved to 2026-12-25. The same four entries would be inside, and those checks would pass. Comparing Shown().From with 2026-11-26 catches this, and the list of dates states which four entries are meant.

I leave some things out on purpose. Whether the log choice is offered for a history with a single log is a separate question, so the range test does not touch it. I also do not count the dots in the chart, because their number may depend on the chart settings. What the tests pin down follows from the documented range rule and the documented behaviour of Reload(), so they should hold for the program as it stands and need no change outside the tests.

@@ -49,6 +49,28 @@
                                                 {"2026/10/02", "160", "55.4"},
                                                 {"2026/10/01", "160", "55"}});
 
+// The lines of one log as hwhistory.csv holds them, without the header; the days oldest first.
+QByteArray LogLines(std::initializer_list<TestFiles::Day> days, int log) {
+    QByteArray bytes;
+    for (const TestFiles::Day& d : days) {
+        bytes += QByteArray(d.Date) + ',' + d.Height + ',' + d.Weight + ',' +
+                 QByteArray::number(log) + "\r\n";
+    }
+    return bytes;
+}
+
+// A history with an entry on the first day of each range and one on the day before it, seen from
+// the newest entry. The weights only fall, so the highest one in a range is that of its first day.
+const QByteArray kEdgeHistory = "date,height_cm,weight_kg,log\r\n" +
+                                LogLines({{"2025-12-20", "160", "58.1"},
+                                          {"2025-12-21", "160", "57.6"},
+                                          {"2026-09-21", "160", "56.2"},
+                                          {"2026-09-22", "160", "55.7"},
+                                          {"2026-11-20", "160", "54.6"},
+                                          {"2026-11-21", "160", "54.2"},
+                                          {"2026-12-20", "160", "53.5"}},
+                                         1);
+
 // What a preset dialog was asked and what it answered.
 struct DialogLog {
     // Counts on across several presets that share one log, so a test that wants a fresh count sets
@@ -101,7 +123,7 @@
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
 // each one and around each data row. A new test must be declared among these slots, or it compiles
-// but does not run. The slot ending in _data only supplies rows to the test of the same name.
+// but does not run. A slot ending in _data only supplies rows to the test of the same name.
 class TestHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +139,9 @@
     void exportFailures();
     void saveChartOnlyAfterDrawing();
     void historyWindowRangesAndFigures();
+    void historyRangeEdges_data();
+    void historyRangeEdges();
+    void historyKeepsTheChoiceOnReload();
     void historyTableCopiesTsv();
     void historyFollowsARecording();
     void historyTakesNewSettings();
@@ -143,6 +168,13 @@
     // figure is shown.
     QString Figure(frmHistory* w, const char* name) {
         return GuiTest::Control<QLabel>(w, name)->text();
+    }
+    // The table's date column from top to bottom, so the newest entry comes first.
+    QStringList Dates(frmHistory* w) {
+        auto* table = GuiTest::Control<QTableWidget>(w, "tblEntries");
+        QStringList dates;
+        for (int row = 0; row < table->rowCount(); ++row) dates << table->item(row, 0)->text();
+        return dates;
     }
 
     // Declared before the window, so that it is also destroyed after it if cleanup() did not run
@@ -481,6 +513,77 @@
     }
 }
 
+// Each row names the range's index, its first day, the highest weight in it and the dates listed.
+void TestHistory::historyRangeEdges_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("30 days") << 0 << QDate(2026, 11, 21) << QStringLiteral("54.2 公斤")
+                             << QStringList{"2026-12-20", "2026-11-21"};
+    QTest::newRow("90 days") << 1 << QDate(2026, 9, 22) << QStringLiteral("55.7 公斤")
+                             << QStringList{"2026-12-20", "2026-11-21", "2026-11-20",
+                                            "2026-09-22"};
+    QTest::newRow("365 days") << 2 << QDate(2025, 12, 21) << QStringLiteral("57.6 公斤")
+                              << QStringList{"2026-12-20", "2026-11-21", "2026-11-20",
+                                             "2026-09-22", "2026-09-21", "2025-12-21"};
+    QTest::newRow("everything") << 3 << QDate(2025, 12, 20) << QStringLiteral("58.1 公斤")
+                                << QStringList{"2026-12-20", "2026-11-21", "2026-11-20",
+                                               "2026-09-22", "2026-09-21", "2025-12-21",
+                                               "2025-12-20"};
+}
+
+// The first day of a range belongs to it and the day before does not, in the selection, the
+// figures and the table alike.
+void TestHistory::historyRangeEdges() {
+    QFETCH(int, range);
+    QFETCH(QDate, first);
+    QFETCH(QString, highest);
+    QFETCH(QStringList, dates);
+    QVERIFY(TestFiles::WriteFile(kHistoryFile, kEdgeHistory));
+    frmHistory* w = OpenHistory();
+    QVERIFY(w);
+    GuiTest::Control<QComboBox>(w, "cboRange")->setCurrentIndex(range);
+    QCOMPARE(w->Shown().From, first);
+    QCOMPARE(w->Shown().To, QDate(2026, 12, 20));
+    QCOMPARE(Figure(w, "lblFirstDate"), first.toString(Qt::ISODate));
+    QCOMPARE(Figure(w, "lblCount"), QString::number(dates.size()));
+    QCOMPARE(Figure(w, "lblLowest"), QStringLiteral("53.5 公斤"));
+    QCOMPARE(Figure(w, "lblHighest"), highest);
+    QCOMPARE(Dates(w), dates);
+}
+
+// The file changes while an older log is on show: the range and that log stay chosen.
+void TestHistory::historyKeepsTheChoiceOnReload() {
+    QVERIFY(TestFiles::WriteFile(
+        kHistoryFile, kEdgeHistory + LogLines({{"2026-12-21", "160", "53.4"}}, 2)));
+    frmHistory* w = OpenHistory();
+    QVERIFY(w);
+    auto* range = GuiTest::Control<QComboBox>(w, "cboRange");
+    auto* logs = GuiTest::Control<QComboBox>(w, "cboLog");
+    QCOMPARE(logs->currentText(), QStringLiteral("紀錄 2"));
+    range->setCurrentIndex(1);
+    logs->setFocus();
+    QTest::keyClick(logs, Qt::Key_Up);
+    QCOMPARE(logs->currentText(), QStringLiteral("紀錄 1"));
+    const QStringList older{"2026-12-20", "2026-11-21", "2026-11-20", "2026-09-22"};
+    QCOMPARE(Dates(w), older);
+
+    QVERIFY(TestFiles::WriteFile(
+        kHistoryFile, kEdgeHistory + LogLines({{"2026-12-21", "160", "53.4"},
+                                               {"2026-12-22", "160", "53.3"}},
+                                              2)));
+    w->Reload();
+    QCOMPARE(range->currentIndex(), 1);
+    QCOMPARE(logs->currentText(), QStringLiteral("紀錄 1"));
+    QCOMPARE(Dates(w), older);
+    QCOMPARE(Figure(w, "lblCount"), QStringLiteral("4"));
+    // The entry that only the new file holds proves that the file was read again.
+    QTest::keyClick(logs, Qt::Key_Down);
+    QCOMPARE(logs->currentText(), QStringLiteral("紀錄 2"));
+    QCOMPARE(Dates(w), (QStringList{"2026-12-22", "2026-12-21"}));
+}
+
 // Copied rows are separated by tabs within a row and end with a line feed, the last one included.
 // They follow the table's order, newest first, and carry no header.
 void TestHistory::historyTableCopiesTsv() {
@@ -525,6 +628,8 @@
     // three earlier entries still fall inside, which makes four.
     QCOMPARE(Figure(w, "lblCount"), QStringLiteral("4"));
     QCOMPARE(Figure(w, "lblLastDate"), QStringLiteral("2026-12-25"));
+    QCOMPARE(w->Shown().From, QDate(2026, 11, 26));
+    QCOMPARE(Dates(w), (QStringList{"2026-12-25", "2026-12-20", "2026-12-02", "2026-12-01"}));
     QCOMPARE(GuiTest::Control<QTableWidget>(w, "tblEntries")->item(0, 2)->text(),
              QStringLiteral("53.2"));
 }
